When a player steps back during a running match and copies the record, the text stops at the move shown and reads exactly like the record of a shorter match. Nothing says that later moves exist or what the board looks like at that point, so the pasted text misleads and cannot be used to discuss the position.

In that situation the copied record should also give the move shown out of the total, who plays next, a board diagram that tells covered squares from free ones, and both hands. Records copied at the latest move, with no match running, or after a match has ended stay as they are.

recordText writes a heading and then one line per drop for moves 1 to 手数. 手数 is the move shown, while 最終手数 is the last move of the match; dropText accepts moves up to 最終手数, so the two can differ. When the player has stepped back, the loop simply ends earlier, and the returned text gives no sign that it is partial.

Take a match between two persons with five drops, stepped back to move 2. If the first two drops are ５五歩 and ３三歩, the present lines give the heading, then "1手目 先手 ５五歩" and "2手目 後手 ３三歩", and stop. A match that really has only two drops gives the same text. Whoever receives the paste cannot tell these two cases apart.

The condition I need is therefore 手数 < 最終手数 while 手番 is not 手番_無. In the example 2 < 5 holds, so after the two drop lines the text goes on with "5手のうち2手目の局面 次は先手". Then come the left-hand hand, the diagram and the right-hand hand. In the two-move match 2 < 2 is false, and the text stays as it is now.

One alternative is to list all five drops and mark the second one. That changes what the drop lines mean, because today they describe the match up to the position shown. It also leaves the reader to rebuild the board from the drops, and the covered squares cannot be seen from the notation at all. Keeping the drop lines and adding the position after them answers both questions without touching the existing part.

Another alternative is to add the position to every record. I decide against it because the text at the latest move is already complete as a list of drops. The code that handles the end of a match also builds finishedRecord_ from recordText() plus the result line, so a diagram there would land between the last drop and the result. That would be a change to finished records which nobody needs for this purpose.

After a match has ended, recordText returns finishedRecord_ before it reaches the loop, and that stays so even if an earlier position is shown. The saved record holds the match with its result, so it is not misleading in the way the running record is. I state this in the comment, because otherwise the new branch at the bottom raises the question. With no match and no saved record, the 手番 test keeps the text at "対局していません" and a newline, which an existing test expects.

The diagram reads 将棋盤 and 勢力盤, the same two tables that squareText reads, so the copied board agrees with what a screen reader user hears for each square. An occupied square shows its notation text, an empty square with 勢力盤 above zero shows ＊, and any other empty square shows ・. A line below the board explains the two signs. Columns run from X = 1 to 9, and since fileText passes 10 − X, the header runs from ９ on the left to １ on the right, as a shogi board is normally written.

Alignment needs some care. Some promoted kinds are probably written with two characters and others with one, so I pad each cell to two characters with full-width spaces. The padding has to count characters and not bytes, because the strings are UTF-8; the clipboard code passes them through QString::fromStdString, which expects that encoding. Counting the bytes that are not continuation bytes is enough here. If a kind ever had three characters, its row would shift, but no text would be cut off.

The diagram needs the text of a kind, with an empty string when notationText returns null. fileText and squareText each carry that null check already, so a third copy would be the wrong direction. I put the check into codeText and let both use it. For a kind without notation text, squareText still returns the square name and a blank, and the diagram shows a blank cell.

The hands have the same kind of overlap. handItemText already chooses between 先手持駒 and 後手持駒 and writes, for example, "歩 8枚". The record should leave out slots with a count of zero, so it needs the number as well as the text. handCount holds the choice of hand for both uses, the items are joined with 、, and a hand with nothing in it reads "なし". The names come from handOwnerName, so a match against the computer says あなた and ＣＯＭ here too.

Two boundaries deserve a thought. Stepping back to move 0 lists no drops, and the position line then says that move 0 is shown and that the side of move 1 plays next, which is correct. The other is a match that ends after someone has stepped back and then dropped a piece. The finished record stays free of a diagram only if saving that drop brings 最終手数 down to 手数. It probably does, since the later moves no longer belong to the match, but this has to be checked.

All the helpers can live in the unnamed namespace, because the fields and functions they use are public in Form1, so no declaration changes. A test should set 手数 to 2 and 最終手数 to 5 in a running match and check the position line, one row with a piece, one ＊ square, and a hand with some empty slots. It should also check that the text ends with the last drop line when 手数 equals 最終手数, and that a saved finished record comes back unchanged after stepping back.

@@ -5,10 +5,80 @@
 
 namespace {
 
+// The width of a diagram cell: a kind is written with one or two characters.
+constexpr int kCellCharacters = 2;
+
+std::string codeText(int code) {
+    // A code without notation text becomes an empty string.
+    const char* text = Form1::notationText(code);
+    return text != nullptr ? text : "";
+}
+
 std::string fileText(int x) {
-    // Column X is passed as 10 − X, so column 3 gives 7; a null result becomes an empty string.
-    const char* text = Form1::notationText(10 - x);
-    return text != nullptr ? text : "";
+    // Column X is passed as 10 − X, so column 3 gives 7.
+    return codeText(10 - x);
+}
+
+int handCount(const Form1& form, bool rightHand, int slot) {
+    // The right-hand hand is 先手's.
+    return (rightHand ? form.先手持駒 : form.後手持駒)[slot];
+}
+
+// Fills the text up to the width of a cell with full-width spaces.
+std::string cellText(std::string text) {
+    int characters = 0;
+    for (const char byte : text) {
+        // UTF-8 continuation bytes (10xxxxxx) do not start a character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    for (; characters < kCellCharacters; ++characters) {
+        text += "　";
+    }
+    return text;
+}
+
+std::string squareMark(const Form1& form, int X, int Y) {
+    const int kind = form.将棋盤[X][Y];
+    if (kind != Form1::空桝) {
+        return codeText(kind);
+    }
+    return form.勢力盤[X][Y] > 0 ? "＊" : "・";
+}
+
+// The board shown, with the files above it and the rank at the end of each row.
+std::string diagramText(const Form1& form) {
+    std::string text;
+    for (int X = 1; X <= Form1::盤サイズ; ++X) {
+        text += cellText(fileText(X));
+    }
+    text += "\n";
+    for (int Y = 1; Y <= Form1::盤サイズ; ++Y) {
+        for (int X = 1; X <= Form1::盤サイズ; ++X) {
+            text += cellText(squareMark(form, X, Y));
+        }
+        text += std::string(Form1::kKanjiNumerals[Y]) + "\n";
+    }
+    return text + "＊は利き筋、・は空き\n";
+}
+
+// One hand in a line; slots that hold nothing are left out.
+std::string handText(const Form1& form, bool rightHand) {
+    std::string items;
+    for (int slot = 1; slot < static_cast<int>(Form1::kSlotKinds.size()); ++slot) {
+        if (handCount(form, rightHand, slot) > 0) {
+            items += (items.empty() ? "" : "、") + form.handItemText(rightHand, slot);
+        }
+    }
+    return form.handOwnerName(rightHand) + "の持駒 " + (items.empty() ? "なし" : items) + "\n";
+}
+
+// The position shown: its place in the match, the side to play, the board and both hands.
+std::string positionText(const Form1& form) {
+    return std::to_string(form.最終手数) + "手のうち" + std::to_string(form.手数) +
+           "手目の局面 次は" + form.moverOf(form.手数 + 1) + "\n" + handText(form, false) +
+           diagramText(form) + handText(form, true);
 }
 
 } // namespace
@@ -50,9 +120,8 @@
 std::string Form1::squareText(int X, int Y) const {
     const int kind = 将棋盤[X][Y];
     if (kind != 空桝) {
-        const char* name = notationText(kind);
         // A kind without notation text gives the square name and a blank.
-        return squareName(X, Y) + " " + (name != nullptr ? name : "");
+        return squareName(X, Y) + " " + codeText(kind);
     }
     // An empty square under influence (勢力盤 above zero) reads differently from a free one.
     return squareName(X, Y) + (勢力盤[X][Y] > 0 ? " 利き筋" : " 空き");
@@ -66,8 +135,8 @@
 }
 
 std::string Form1::handItemText(bool rightHand, int slot) const {
-    // The right-hand hand is 先手's; slot indexes both the hand and kSlotKinds.
-    const int count = (rightHand ? 先手持駒 : 後手持駒)[slot];
+    // slot indexes both the hand and kSlotKinds.
+    const int count = handCount(*this, rightHand, slot);
     return std::string(notationText(kSlotKinds[slot])) + " " + std::to_string(count) + "枚";
 }
 
@@ -94,7 +163,7 @@
 
 std::string Form1::recordText() const {
     // After a match ends, the record saved with its result line is returned instead of being
-    // rebuilt.
+    // rebuilt. It holds the whole match, so it stays the same whichever position is shown.
     if (手番 == 手番_無 && !finishedRecord_.empty()) {
         return finishedRecord_;
     }
@@ -103,5 +172,10 @@
     for (int move = 1; move <= 手数 && move < 記録数; ++move) {
         text += std::to_string(move) + "手目 " + moverOf(move) + " " + dropText(move) + "\n";
     }
+    // While an earlier position is shown, the drops above are only a part of the match: say so
+    // and add the position itself.
+    if (手番 != 手番_無 && 手数 < 最終手数) {
+        text += positionText(*this);
+    }
     return text;
 }
